The splash screen's set-up code repeats itself. The constructor spells out the same steps for the picture, the gauge and the text labels: make the widget, name it, add it to the layout. The labels' centring is written twice as well. ShowSplashScreen then goes through the global pointer for nearly every statement. Please state the shared set-up once and make ShowSplashScreen easier to read, so that a later widget cannot miss a step. The window must stay as it is: same object names, order on screen, texts, plain-text labels, centred position and log line.

The constructor makes its widgets in three styles. For imSplash it calls new QLabel(this), setObjectName and setAlignment, and only after the pixmap is loaded does it call layout->addWidget. For gaCaption it makes a QProgressBar, names it, configures it and adds it at the end. The text labels go through a local lambda called label, which performs the same steps again and also sets the plain text format.

The cost is small but real. Making, naming and adding are one operation, yet they are written three times, and for the first two widgets the addWidget call sits several statements away from the construction. Somebody who adds a widget in that style can forget the name or the layout call, and the compiler says nothing. The centring of imSplash also duplicates the centring inside the lambda.

I want one file-local template, AddChild, that makes a widget of the requested type, names it and adds it to the layout. A second function, AddLabel, builds on it and centres the label. The template is justified because the steps are identical for QLabel and QProgressBar and only the type differs. Widening the existing lambda would be the nearest alternative, but it returns a QLabel and sets a text format, so the gauge could not use it without extra conditions.

The plain text format stays in the lambda and does not move into AddLabel. Today imSplash keeps QLabel's default text format, and only the labels made by the lambda get Qt::PlainText. The format probably makes no difference to a label that shows a pixmap, but a refactoring has no reason to alter that property. The lambda therefore shrinks to AddLabel plus setTextFormat, and its calls, such as label("laGauge"), stay as they are.

The helper takes its parent from layout->parentWidget(). The layout has to be installed on the splash by then, which the constructor probably does where it creates the layout, since the present addWidget calls serve the same window. Passing the parent separately would allow a call in which the parent and the layout disagree. With the parent taken from the layout, each child is still owned by the splash and is deleted with it.

One order does change inside the constructor: imSplash and gaCaption enter the layout before they receive their pixmap, range and style, not after. Their position relative to each other is the same, because imSplash is still made first, then gaCaption, then the labels. The late configuration is harmless, as a QLabel or QProgressBar tells its layout when its size hint changes. ShowSplashScreen already depends on this when it sets the texts of laVersion and laFirm on labels that are in the layout, and it calls adjustSize only after that.

Two examples show the equivalence. For the gauge, the present lines give a QProgressBar named "gaCaption" with the range 0 to 4 and the value 0, placed after the picture. AddChild<QProgressBar>(layout, "gaCaption") followed by the same setRange and setValue calls gives the same widget in the same place. For laGauge, the present lambda gives a centred, plain-text QLabel named "laGauge", and the new lambda gives the same, with the name and layout set by AddChild, the centring by AddLabel and the format by the lambda itself.

In ShowSplashScreen the window is made and then addressed as g_splash in every statement that fills, sizes, places and shows it. I will hold it in a local pointer named splash and assign that to g_splash immediately, before any text is set. The early assignment matters: the global still refers to the window from the same point as now, and nothing can leave the function with a splash that CloseSplashScreen does not know about. The statements keep their order, so the texts are set before adjustSize, the frame is measured after it, and the info line still depends on isVisible.

I considered moving the centring into a function of its own, but it is used once and takes only a few lines, and its comment explains why it follows the texts. A separate function would hide that dependency without removing any repetition, so it stays in place.

No caller has to change, since the members and free functions keep their names and signatures. The start-up test already covers the visible window, the loaded picture, the version text, the rights notice and the gauge stopping at 4 after a fifth step. What would additionally be worth pinning down is the structure: findChild by the names "imSplash", "gaCaption" and "laGauge" returns the corresponding members, and the layout's first two items are imSplash and gaCaption. Those checks should hold both before and after this work.

@@ -41,6 +41,25 @@
 {
 // Null whenever no splash exists; the functions below rely on that.
 TfmSplash *g_splash = nullptr;
+
+// Makes a child of the widget that `layout` belongs to and adds it to the layout as it is made, so
+// the order of the calls is the order on screen.
+template <class T>
+T *AddChild(QVBoxLayout *layout, const char *name)
+{
+    auto *child = new T(layout->parentWidget());
+    child->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(child);
+    return child;
+}
+
+// A child label that centres what it shows.
+QLabel *AddLabel(QVBoxLayout *layout, const char *name)
+{
+    auto *l = AddChild<QLabel>(layout, name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
 }
 
 TfmSplash::TfmSplash(QWidget *parent)
@@ -54,18 +73,14 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->setSpacing(2);
 
-    imSplash = new QLabel(this);
-    imSplash->setObjectName(QStringLiteral("imSplash"));
-    imSplash->setAlignment(Qt::AlignCenter);
+    imSplash = AddLabel(layout, "imSplash");
     InitSplashResources();
     // A picture that cannot be loaded leaves the splash without it.
     const QPixmap logo(QStringLiteral(":/images/LOGO_BMP.png"));
     if (!logo.isNull())
         imSplash->setPixmap(logo);
-    layout->addWidget(imSplash);
 
-    gaCaption = new QProgressBar(this);
-    gaCaption->setObjectName(QStringLiteral("gaCaption"));
+    gaCaption = AddChild<QProgressBar>(layout, "gaCaption");
     // Four steps fill the gauge.
     gaCaption->setRange(0, 4);
     gaCaption->setValue(0);
@@ -74,16 +89,11 @@
     // White bar on green (red 37, green 151, blue 0), without a border.
     gaCaption->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: rgb(37, 151, 0); }"
                                             "QProgressBar::chunk { background: white; }"));
-    layout->addWidget(gaCaption);
 
-    // Adds each label to the layout as it is made, so the order of the calls below is the order on
-    // screen. Plain text format shows markup characters in a text literally.
-    auto label = [this, layout](const char *name) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAlignment(Qt::AlignCenter);
+    // Plain text format shows markup characters in a text literally.
+    auto label = [layout](const char *name) {
+        auto *l = AddLabel(layout, name);
         l->setTextFormat(Qt::PlainText);
-        layout->addWidget(l);
         return l;
     };
     laGauge = label("laGauge");
@@ -103,25 +113,26 @@
 {
     // A splash still open is replaced rather than leaked.
     CloseSplashScreen();
-    g_splash = new TfmSplash();
-    g_splash->laEdition->clear();
-    g_splash->laVersion->setText(LocalizedString(QStringLiteral("sVersionStr"), QStringLiteral("Version:")) +
-                                 QLatin1Char(' ') + KVLConsts()->GetVersionText());
-    g_splash->laFirm->setText(RightsNotice(
+    auto *splash = new TfmSplash();
+    g_splash = splash;
+    splash->laEdition->clear();
+    splash->laVersion->setText(LocalizedString(QStringLiteral("sVersionStr"), QStringLiteral("Version:")) +
+                               QLatin1Char(' ') + KVLConsts()->GetVersionText());
+    splash->laFirm->setText(RightsNotice(
         LocalizedString(QStringLiteral("sAllRigtsResShort"), QStringLiteral("All rights reserved."))));
     // The texts must be set and the size final before this, as centring works from the frame's
     // size.
-    g_splash->adjustSize();
+    splash->adjustSize();
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = g_splash->frameGeometry();
+        QRect frame = splash->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
-        g_splash->move(frame.topLeft());
+        splash->move(frame.topLeft());
     }
-    g_splash->show();
-    g_splash->repaint();
+    splash->show();
+    splash->repaint();
     // The category starts at warning level, so this info line appears only when the logging rules
     // enable it.
-    if (g_splash->isVisible())
+    if (splash->isVisible())
         qCInfo(lcSplashStartup) << "splash shown";
 }
 
